The push tests against the real server depend on each other. The mail and server-event functions fail when run alone by name, because only the first function switches always-on on. The always-on-off rows of localChangeReachesServer have the same dependency. A failed check can also harm what runs next: in localChangeReachesServer it leaves a storage signal writing to variables that no longer exist, and in disablingTheAccountStopsPush it leaves the account disabled. Each function and row should set up the push state it needs, and a failure should not spoil the ones after it. Existing checks must stay.

The test functions share one account, and its always-on switch keeps its position from one function to the next. deliveredMailArrives begins by waiting for mEngine.pinging() and never switches always-on on. It works in the declared order because alwaysOnAccountPingsAfterFirstSync has called setAlwaysOn(true) just before. When deliveredMailArrives is selected by name, nothing asks for a Ping, so the first wait runs for kGenerous and fails. serverEventChangeArrives has the same dependency.

The rows of localChangeReachesServer hide a subtler form of it. Each row calls setAlwaysOn(alwaysOn) and then waits until pinging() equals that value. If "event-always-on-off" runs alone, the account has never been always-on, so pinging() is presumably false already and the wait passes at once. The row then saves an event and expects an internal sync. That sync comes from the always-on manager, which probably exists only after always-on has been on once. The row is meant to cover a manager whose pinging was switched off, so it should reach that state itself.

The most serious problem is the signal connection in the same function. The noticed lambda captures clock and lastNotice by reference, and it is connected to changesAvailable without a context object. The only disconnect() comes after the block that saves the item and waits for the log line. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, so a failure inside that block skips the disconnect. The storages belong to the account and outlive the function.

Take the "contact" row with saveLocalContact(name) returning false. Under the present lines the function returns with the connection alive, and the next changesAvailable from the contact storage calls clock.elapsed() on a dead timer and writes the result into a stack slot that some other function now uses. That is undefined behaviour, and it would appear as a puzzling failure or crash in a later row. With a QObject named listener as the context, declared inside the block, the same return destroys listener, and Qt drops the connection with it.

I prefer the context object to a second disconnect() because the early returns are hidden inside the macros, so no explicit call can cover them all. Placing listener in the block with LogCapture also keeps today's timing on the successful path: notices stop counting when the block ends, which is where disconnect(notices) stands now. The check that lastNotice was set and the comparison with the scaled delay therefore work on the same values as before. I keep QVERIFY(notices), so a connection that cannot be made still fails the row.

For the missing set-up I want one helper, startPinging(), which switches always-on on and waits up to kGenerous for a Ping. Calling setAlwaysOn(true) on an account that is already always-on is nothing new, since the "contact" row does it today after the "event" row. In the declared order deliveredMailArrives therefore finds the Ping running, or waits for it as it does now. I considered an init() slot that forces one state before every function, but the functions need different starting states, and resetting always-on each time would add a synchronisation to each of them.

In localChangeReachesServer, startPinging() goes before the existing setAlwaysOn(alwaysOn). An always-on row then finds the state it wants. An off row goes from a running Ping to no Ping, and the unchanged wait confirms it. This costs the off rows some extra time when always-on was off before, because switching on synchronises first. In exchange, an off row begins only once a Ping is up, so a sync left over from the preceding row has most likely ended by then.

Two functions need the opposite state. switchingOffStopsPingingAndOnStartsIt stores pings() in before, switches on and waits for a larger count. Suppose an earlier failure left the account always-on and waiting in its third Ping. Today before is 3, setAlwaysOn(true) probably changes nothing, and 3 > 3 stays false until the heartbeat brings another Ping. If the account is switched off first, before is still 3, switching on starts a fourth Ping, and 4 > 3 holds.

alwaysOnAccountPingsAfterFirstSync expects a syncCompleted caused by switching on, so it too needs an account that starts off. A helper startFromOff() serves both functions. It returns true at once when alwaysOn() is false, so the declared order behaves as it does today. Otherwise it switches off, checks that no Ping runs and waits with waitForQuietSync(), which makes it less likely that the end of an older synchronisation is taken for the new one. Both functions read pings() only after that, so a Ping already on its way is not counted as new.

disablingTheAccountStopsPush switches the account off and on again further down, after several checks. If one of those fails, the account stays disabled. That function is declared last, so the harm shows only when functions are named in another order, but it fits the same purpose. A cleanup() slot runs after every function and row, and it can enable the account again when enabled() is false and wait until it is. After a successful run the account is already enabled, so the slot does nothing.

I thought about a scope guard inside that function instead. It would have to be dismissed on success, or else enable the account twice. QtTest already calls cleanup() at the right moment, also after a failed check, so the slot is simpler.

To confirm the result, I would run each function by name, each row of localChangeReachesServer by its tag, and the whole class in declared order. I would also force saveLocalContact() to return false once and check that the following rows still pass. One assumption needs a look there: switching on must synchronise again after an earlier switch-off, which the comment in the first function states but the declared order does not exercise with that spy.

@@ -35,6 +35,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void alwaysOnAccountPingsAfterFirstSync();
     void deliveredMailArrives();
@@ -53,6 +54,10 @@
     bool saveLocalEvent(const QString &summary);
     bool saveLocalContact(const QString &name);
     bool waitForQuietSync();
+    // The state a test function begins in, whatever ran before it, failed
+    // or was left out: always-on with a Ping running, or switched off.
+    bool startPinging();
+    bool startFromOff();
 
     RealServer mServer;
     QString mUser;
@@ -182,8 +187,34 @@
     return addressBook.saveContact(&contact);
 }
 
+// After every function and row: one that failed while the account was
+// disabled leaves it enabled to the next.
+void tst_PushRealServer::cleanup()
+{
+    if (mAccount->enabled())
+        return;
+    mEngine.setAccountEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(mAccount->enabled(), kGenerous);
+}
+
+bool tst_PushRealServer::startPinging()
+{
+    mAccount->setAlwaysOn(true);
+    return QTest::qWaitFor([this] { return mEngine.pinging(); }, kGenerous);
+}
+
+bool tst_PushRealServer::startFromOff()
+{
+    if (!mAccount->alwaysOn())
+        return true;
+    mAccount->setAlwaysOn(false);
+    return !mEngine.pinging() && waitForQuietSync();
+}
+
 void tst_PushRealServer::alwaysOnAccountPingsAfterFirstSync()
 {
+    // Only an account that was off synchronises when switched on.
+    QVERIFY(startFromOff());
     const int before = pings();
     QSignalSpy synced(RequestManager::instance(), &RequestManager::syncCompleted);
     mAccount->setAlwaysOn(true);
@@ -197,7 +228,7 @@
 
 void tst_PushRealServer::deliveredMailArrives()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(mEngine.pinging(), kGenerous);
+    QVERIFY(startPinging());
     const QString subject = token(QStringLiteral("Push mail "));
     mSubjects.append(subject);
     QElapsedTimer delivery;
@@ -210,6 +241,7 @@
 
 void tst_PushRealServer::serverEventChangeArrives()
 {
+    QVERIFY(startPinging());
     const QString uid = token(QStringLiteral("push-event-"));
     mEventUids.append(uid);
     const QString start = QDateTime::currentDateTimeUtc().addDays(3).toString(QStringLiteral("yyyyMMdd'T'100000'Z'"));
@@ -250,26 +282,31 @@
     QFETCH(bool, contact);
     QFETCH(QString, collection);
 
+    // The rows with always-on off are about an account switched off, not
+    // one that was never on: each row begins with a Ping running.
+    QVERIFY(startPinging());
     mAccount->setAlwaysOn(alwaysOn);
     QTRY_VERIFY_WITH_TIMEOUT(mEngine.pinging() == alwaysOn, kGenerous);
+    const QString name = token(QStringLiteral("Push"));
+    mTokens.append(name);
     QElapsedTimer clock;
     clock.start();
     qint64 lastNotice = -1;
-    const auto noticed = [&] { lastNotice = clock.elapsed(); };
-    const QMetaObject::Connection notices = contact
-            ? connect(mAccount->contactStorage().data(), &ContactStorage::changesAvailable, noticed)
-            : connect(mAccount->calendarStorage().data(), &CalendarStorage::changesAvailable, noticed);
-    QVERIFY(notices);
-    const QString name = token(QStringLiteral("Push"));
-    mTokens.append(name);
     qint64 synced = -1;
     {
         LogCapture log;
+        // The storages outlive this function: the connection ends with the
+        // listener, also when a failed check returns from here.
+        QObject listener;
+        const auto noticed = [&] { lastNotice = clock.elapsed(); };
+        const QMetaObject::Connection notices = contact
+                ? connect(mAccount->contactStorage().data(), &ContactStorage::changesAvailable, &listener, noticed)
+                : connect(mAccount->calendarStorage().data(), &CalendarStorage::changesAvailable, &listener, noticed);
+        QVERIFY(notices);
         QVERIFY(contact ? saveLocalContact(name) : saveLocalEvent(name));
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("starting internal sync for folders:")), kGenerous);
         synced = clock.elapsed();
     }
-    disconnect(notices);
     QVERIFY(lastNotice >= 0);
     // The delay after the last notice, give or take a coarse timer's slack.
     const int delay = Request::scaled(3000);
@@ -303,6 +340,8 @@
 
 void tst_PushRealServer::switchingOffStopsPingingAndOnStartsIt()
 {
+    // An account already waiting in a Ping would send no new one to count.
+    QVERIFY(startFromOff());
     const int before = pings();
     mAccount->setAlwaysOn(true);
     // The Ping is on its way to the server, not only started.
@@ -323,8 +362,8 @@
 // included; enabled again, it synchronises and pushes as before.
 void tst_PushRealServer::disablingTheAccountStopsPush()
 {
-    mAccount->setAlwaysOn(true);
-    QTRY_VERIFY_WITH_TIMEOUT(mEngine.pinging(), kGenerous);
+    QVERIFY(startPinging());
+    // When a check below fails, cleanup() enables the account again.
     mEngine.setAccountEnabled(false);
     QTRY_VERIFY_WITH_TIMEOUT(!mAccount->enabled(), kGenerous);
     QTRY_VERIFY_WITH_TIMEOUT(!mEngine.pinging(), kGenerous);
